Some measures turn a value that is not finite into an ordinary-looking figure. `OnsetNodePeaks` and the residue can lose a NaN among the other values. `NodeScales` treats a gain that is not finite as one needing no room, and so undoes the attenuation before it. `PassbandPeaks` goes on ranking peaks when the gain at `peakNu` is NaN. A sine at a frequency that is not finite is still converted to integer samples.

In these cases NaN should stay visible, scales should not be raised, and such frequencies should yield no peaks or samples. Results for finite values must not change.

The common cause is that every ordered comparison with NaN is false, and the present lines do not all allow for it. `PeakOutput::Add` does: it tests `std::isnan(peak)` before comparing, so a NaN peak stays. Two other places that gather a largest value do not, and a few places that consume gains or frequencies let such a value through.

`WorstDifference::Add` is the clearest case, because its comment says "NaN is kept" and that is only half true. A NaN `d` fails `d <= worst` and is stored. On the next sample `d <= worst` is false again, because `worst` is now NaN, so any finite `d` replaces it. With differences 0.001, NaN and 0.002, `worst` ends at 0.002 and `Dbfs` returns about -54 dBFS. With the isnan test in front, `worst` stays NaN, and `Dbfs` already passes that on.

`OnsetNodePeaks` loses a NaN the other way round. `std::max(peaks[k], driven[k] / kSineAmplitude)` returns its first argument when the second is NaN. If one signal drives a node to 1.2 per unit of amplitude and the next gives NaN, the node reports 1.2. If NaN is the only value, it reports the initial 0, which reads as a node that needs no room at all. Whether `PartialCascadePeaks` hands back NaN or infinity for a diverging run still has to be checked, but this loop should not depend on the answer.

Both are the same operation as in `PeakOutput`, so I put that condition into one small helper, `KeepLargest`, and use it in all three places. Repeating the isnan test in each place would also work, but the rule has already been written two different ways here, and one of them is wrong. For finite inputs the helper gives what `std::max` gives, and `PeakOutput` keeps exactly the condition it has now.

For the residue I go one step further and treat a double run that is not finite as NaN directly. If `exact` is infinite and the target output is finite, the difference is infinity, which `Dbfs` limits to +300. That reads as a very bad target, although it is the reference that has failed. The SNR is already documented as NaN where the double run is not finite, and the residue should agree with it. A target that overflows beside a finite reference still yields infinity, or NaN if its own output is NaN.

Keeping NaN in the onset peaks makes `NodeScales` matter more. It already receives the l1 norms, and the onset peaks probably reach it too, since the export check computes them as the gains it needs. Its present expression gives a node of 1 for any gain that is not finite. Dividing by `before` then cancels the attenuation made for the node before. For gains 4, NaN, 2 the factors are 0.25, 4, 0.5, so the stage about which nothing is known has its numerator raised fourfold.

No factor can bring an infinite or unknown gain down to 1, so the least harmful choice is to leave the level where it is. With `node` equal to `before`, the same gains give 0.25, 1, 2: the unknown stage gets factor 1, and the third node still ends at 0.5. I considered returning NaN factors instead, but a caller would then write them into coefficients. A gain that is not finite in first place still gives 1, because `before` starts at 1, and finite gains take the same two branches as today.

In `PassbandPeaks` the grid values are checked for finiteness, but `highest`, taken at `peakNu`, is not. If it is NaN, the depth test against it rejects no candidate, and the NaN goes into a comparison sort that needs a consistent order. Returning an empty result matches what the grid loop does just above. I deliberately do not reject an infinite `highest`: it compares normally, and a sine at an undamped resonance is exactly what the overflow test should run. `peakNu` gets its own check, because a cascade with no stages probably has a finite gain at any argument.

The last part concerns frequencies. `SignalSteps` casts `v * 32768` to `std::int16_t`, and with a NaN or infinite `nu` the cosine is NaN. Converting NaN to an integer is undefined behaviour, so the samples could be anything. I give such a sine an empty entry before its cosines are computed. Skipping the entry altogether would shift later signals against their steps, and `OnsetNodePeaks` and the callers pair the two by index.

`OverflowSignals` also leaves such a frequency out, so the pipeline never carries a signal without samples. The step at the end is still added, which is what an empty list of peaks gives today. I do not restrict `nu` to 0..0.5 here: finite values outside that range produce defined samples now, and changing them is a separate question.

Callers notice this only for designs or arguments that are not finite. `OnsetNodePeaks` can return NaN where it returned a number, and the arrangement search takes the last of those values, so how it compares a NaN onset has to be checked. The residue can be NaN instead of a finite or limited figure. Scale factors after an unbounded gain differ, as computed above.

Tests should pin `NodeScales` for 4, NaN, 2 at 0.25, 1, 2, and the same with infinity in the middle, next to the existing finite case. `PassbandPeaks` with a NaN `peakNu` should be empty. `OverflowSignals` with a NaN among valid peaks should give only the valid pairs and the step. `SignalSteps` with a NaN sine between two valid signals should return three entries, the middle one empty and the others equal to their separate results.

@@ -49,6 +49,13 @@
 double OnQ15Grid(double v) {
     const double steps = std::min(std::round(v * 32768), 32767.0);
     return std::max(steps, -32768.0) / 32768;
+}
+
+// Raises `largest` to `v` where v is larger. NaN counts as larger than any number and is kept: a
+// figure gathered from values one of which is not a number is not a number either, whatever
+// comes before or after that value (std::max would drop a NaN in its second argument).
+void KeepLargest(double& largest, double v) {
+    if (!std::isnan(largest) && !(v <= largest)) largest = v;
 }
 
 // cos(2 pi nu n) for n = 0..count-1. Every kRotationRun samples the cosine and sine start from
@@ -148,7 +155,8 @@
 std::vector<FullScaleSignal> OverflowSignals(const std::vector<double>& peaks) {
     std::vector<FullScaleSignal> signals;
     for (double nu : peaks) {
-        if (nu == 0) continue;
+        // The step stands for the sines at 0; at a frequency that is not finite there is no sine.
+        if (nu == 0 || !std::isfinite(nu)) continue;
         signals.push_back({SignalShape::FadedSine, nu});
         signals.push_back({SignalShape::AbruptSine, nu});
     }
@@ -174,8 +182,10 @@
         samples.assign(steps.begin(), steps.end());
         for (double& v : samples) v /= 32768;  // exact
         const std::vector<double> driven = PartialCascadePeaks(stages, samples);
+        // A node driven to NaN has no known peak. The NaN stays, whatever the other signals drive
+        // the node to, so that it is not taken for a node that needs little room or none.
         for (std::size_t k = 0; k < peaks.size(); ++k)
-            peaks[k] = std::max(peaks[k], driven[k] / kSineAmplitude);
+            KeepLargest(peaks[k], driven[k] / kSineAmplitude);
     }
     return peaks;
 }
@@ -189,6 +199,12 @@
     for (const FullScaleSignal& signal : signals) {
         const int length = SignalLength(signal);
         const bool sine = signal.shape != SignalShape::Step;
+        if (sine && !std::isfinite(signal.nu)) {
+            // Its cosine is NaN, which no step of 2^-15 stands for: the signal has no samples.
+            // The empty entry keeps out[i] the steps of signals[i].
+            out.emplace_back();
+            continue;
+        }
         if (sine && !(signal.nu == cosinesNu && cosines.size() >= static_cast<std::size_t>(length))) {
             cosines = Cosines(signal.nu, std::max(length, kSineSamples));
             cosinesNu = signal.nu;
@@ -271,7 +287,10 @@
     std::vector<double> scales;
     double before = 1;  // s_1..s_(k-1)
     for (double gain : partialGains) {
-        const double node = gain > 1 && std::isfinite(gain) ? 1 / gain : 1;
+        // No factor brings a gain that is not finite down to 1. Such a node keeps the level of
+        // the one before it: a level of 1 would undo the room made there.
+        const double bounded = gain > 1 ? 1 / gain : 1;
+        const double node = std::isfinite(gain) ? bounded : before;
         scales.push_back(node / before);
         before = node;
     }
@@ -288,6 +307,9 @@
         g.push_back(m2);
     }
     const double highest = SquaredCascadeAmplitude(stages, PhiOf(peakNu));
+    // NaN compares false with everything: it would let candidates of any depth through and leave
+    // the sort below without an order. An infinite peak compares as it should and stays.
+    if (!std::isfinite(peakNu) || std::isnan(highest)) return {};
     // A maximum counts when |H|^2 falls by more than rounding on both sides before it rises to
     // the next candidate again: the flat passband of a Butterworth holds no ripple peaks.
     constexpr double kProminence = 1E-6;
@@ -367,18 +389,18 @@
 struct PeakOutput {
     double peak = 0;
 
-    void Add(double v) {
-        // A value that is not finite makes the peak so, whatever comes after it.
-        if (!std::isnan(peak) && !(std::abs(v) <= peak)) peak = std::abs(v);
-    }
+    // A value that is not finite makes the peak so, whatever comes after it.
+    void Add(double v) { KeepLargest(peak, std::abs(v)); }
 };
 
 struct WorstDifference {
     double worst = 0;
 
+    // Where the double run is not finite there is nothing to compare with: the figure is NaN, as
+    // the SNR is, and not the limit of the dB scale, which would blame the target. NaN is kept,
+    // whatever comes after it.
     void Add(double exact, double v) {
-        const double d = std::abs(v - exact);
-        if (!(d <= worst)) worst = d;  // NaN is kept
+        KeepLargest(worst, std::isfinite(exact) ? std::abs(v - exact) : std::nan(""));
     }
     double Dbfs() const { return std::isnan(worst) ? worst : LimitedDb(20 * std::log10(worst)); }
 };
